The rule that a volume's chapters take up rows only while it is expanded is written out separately in the row count and in both position conversions. State it once, and drop the redundant group row case from the row lookup, so the calculations cannot drift apart. Results must stay the same.

The three static helpers must agree on how many chapter rows a volume contributes: its `children` when `expanded`, otherwise 0. Today `rowCountOf`, `realPositionIn` and `positionIn` each spell this out as their own conditional expression, two of them through repeated `at()` calls. If one copy changes without the others, the model reports a row count that its position conversions do not match, and views probably then ask for rows that resolve to the wrong chapter. I want one function to answer the question and all three to call it.

The natural parameter is a `Group`, but that struct is a protected member of `GroupedListModel`, so a free function in the anonymous namespace cannot name it. A small function template can still take it by deduction, which keeps the helper local to this source file and leaves the class declaration alone. I also consider having `realPositionIn` call `rowCountOf` on the leading part of the list, but that builds a temporary list just to add up a few integers, and it does nothing for `positionIn`.

In `positionIn`, the separate `row == start` branch is redundant. The number of shown chapters is never negative, so a row equal to `start` also satisfies `row <= start + shown`, and `row - start - 1` is then -1, exactly the child value the branch returns. Take volumes with 3 chapters expanded, 2 collapsed and 1 expanded. For row 4, `start` is 4 at group 1: the present branch returns (1, -1), while the general test sees 4 <= 4 + 0 and returns (1, 4 - 4 - 1), the same pair. Row 6 gives (2, 0) either way. I note the -1 in a comment, since it is easy to miss.

The row count for those volumes stays 3 + 3 + 0 + 1 = 7, and no caller should notice a difference. A test should pin down the group rows 0, 4 and 5, the chapter rows 1, 3 and 6, and the conversion of each back to its row. It should also include an expanded volume without chapters, where the group row is the only row and `shown` is 0.

@@ -15,6 +15,14 @@
 QSharedPointer<OneBook> bookOf(const QSharedPointer<OneSubsection>& volume)
 {
     return volume ? volume->getOneBook() : QSharedPointer<OneBook>();
+}
+
+// The number of chapter rows the volume takes up below its group row. A template, because the
+// model's Group is protected and cannot be named here.
+template <typename Group>
+int shownChildren(const Group& group)
+{
+    return group.expanded ? group.children : 0;
 }
 
 } // namespace
@@ -218,7 +226,7 @@
 {
     int rows = int(groups.size());
     for (const Group& group : groups) {
-        rows += group.expanded ? group.children : 0;
+        rows += shownChildren(group);
     }
     return rows;
 }
@@ -233,7 +241,7 @@
     // row 6.
     int row = group;
     for (int k = 0; k < group; ++k) {
-        row += groups.at(k).expanded ? groups.at(k).children : 0;
+        row += shownChildren(groups.at(k));
     }
     return row + (groups.at(group).expanded ? child + 1 : 0);
 }
@@ -247,10 +255,8 @@
     // (rows 0 to 3) and volume 1 (row 4); start is then 5, and 6 - 5 - 1 gives child 0 of group 2.
     int start = 0;
     for (int i = 0; i < groups.size(); ++i) {
-        if (row == start) {
-            return {i, -1};
-        }
-        const int shown = groups.at(i).expanded ? groups.at(i).children : 0;
+        const int shown = shownChildren(groups.at(i));
+        // On the group row itself the subtraction gives -1, the child of a group row's position.
         if (row <= start + shown) {
             return {i, row - start - 1};
         }
